When the benchmark's roster file cannot be written whole, or the report command fails or the roster does not read, the benchmarks handle it badly. An incomplete file goes unnoticed, a failing report is run again on every remaining iteration, and the error shown omits the cause. Such a benchmark should end at once with an error that says what went wrong, so that no figure rests on a broken run.

There are two weaknesses here with one consequence: a benchmark can go on working after its input or its command has already failed. RosterFile returns its path without asking whether the stream took the data. The ofstream is closed by its destructor, which swallows a failed flush, so a full temporary directory leaves an incomplete file and the caller learns nothing. In Report, SkipWithError is called inside a range-based for over the state, and that call does not leave the loop. Google Benchmark expects the body to exit by itself. Both error texts are also fixed strings, although err holds the explanation.

Two examples show the effect. Suppose RunReportCommand returns 1 and the state has 1000 iterations. Today the command fails 1000 times and the error reads only "the report failed". With the new lines it runs once, the file is removed, and the error is "the report failed: " followed by the text from err. Now suppose the disk is full and no byte reaches the roster file. Today Report gets the path of an empty file. The reader's documented failures are too many records and a record cut short, so an empty file probably passes, and SetItemsProcessed then credits 100 records to each pass that handled none. With the new lines the stream is closed explicitly, the failure is seen, and the benchmark ends with "the roster file was not written".

RosterFile reports the failure through an empty path. Throwing would be shorter, but an uncaught exception would take down the other benchmarks in the same run, while a skipped state affects one. Passing the state into RosterFile would still leave the callers asking whether it was skipped, and the name of that query differs between library versions. Both callers therefore check the path before they use it. The partial file is removed with the error_code overload, because a failed cleanup should not throw on a path that already reports an error.

The cause is appended by a small helper, SkipWithReason, since Report and HtmlClass need the same thing. It drops the line ending from the captured text and adds nothing when that text is empty, so the error never ends in a bare colon. It passes a C string to SkipWithError, which suits library versions that take const char* as well as those that take std::string. HtmlClass already returns when the roster does not read, so there only the message changes. ReadRosterBytes starts its messages with the name it is given, and HtmlClass gives an empty one, so that text may begin with a separator; I accept that for a diagnostic.

On a good run the timed loop does the same work as before, because the new branch body is entered only on a nonzero status. This is worth checking by hand with TMPDIR pointing at a full or read-only directory: each benchmark should show the write error and leave no roster file behind. With a normal temporary directory, each should still produce its figures.

@@ -32,16 +32,40 @@
     }
     out << "\r\n";
   }
+  // A file that a full disk left incomplete must not be timed as a whole class: the path
+  // returned is then empty.
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    return {};
+  }
   return file;
+}
+
+// Ends a benchmark as failed, the message followed by what was written about the cause.
+void SkipWithReason(benchmark::State& state, std::string message, const std::string& reason) {
+  const auto last = reason.find_last_not_of("\r\n");
+  if (last != std::string::npos) message += ": " + reason.substr(0, last + 1);
+  state.SkipWithError(message.c_str());
 }
 
 void Report(benchmark::State& state, bool male, const char* layout) {
   const fs::path file = RosterFile(male);
+  if (file.empty()) {
+    state.SkipWithError("the roster file was not written");
+    return;
+  }
   std::string prog = "talvena", cmd = "report", path = file.string(), option = "--format", format = layout;
   char* argv[] = {prog.data(), cmd.data(), path.data(), option.data(), format.data(), nullptr};
   for (auto _ : state) {
     std::ostringstream out, err;
-    if (cli::RunReportCommand(5, argv, out, err) != 0) state.SkipWithError("the report failed");
+    if (cli::RunReportCommand(5, argv, out, err) != 0) {
+      // SkipWithError does not leave the loop by itself.
+      SkipWithReason(state, "the report failed", err.str());
+      fs::remove(file);
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations() * 100);
@@ -57,13 +81,17 @@
 // the figure is the writing alone.
 void HtmlClass(benchmark::State& state, bool male) {
   const fs::path file = RosterFile(male);
+  if (file.empty()) {
+    state.SkipWithError("the roster file was not written");
+    return;
+  }
   std::ifstream in(file, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   fs::remove(file);
   report::RosterRead read;
   std::ostringstream err;
   if (report::ReadRosterBytes(bytes, male ? model::Sex::male : model::Sex::female, "", read, err) != 0) {
-    state.SkipWithError("the roster did not read");
+    SkipWithReason(state, "the roster did not read", err.str());
     return;
   }
   const report::HtmlClass c{male ? "CLASS.MAL" : "CLASS.FML", &read, "1990-04-15"};
